The vector benchmark checks that a steady frame rasterises nothing, but a failed check still leaves the program with exit status 0, so a script that runs it takes a broken raster cache for success. The same happens when the headless video cannot be created. The case that changes the scale on every frame does not check that its pieces really are rasterised again. Make the program exit with 1 when any of these fail. The failure messages about rasterisation should state the counts, because the console report of a failed case leaves out its counters.

The two steady cases compare `renderStats().rasterizations` before and after the timed loop and call `state.SkipWithError` when the difference is not zero. That call marks the case as errored in the benchmark report and does nothing else. `main` then runs `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns 0 unconditionally. The check exists, but its result never reaches whoever started the program.

This matters because the check guards a property of the renderer and not a timing. The rendering header promises that a steady frame rasterises nothing, and this program claims to check it. A person reading the console sees the error line, but a build script that looks only at the exit status does not. The only failure `main` itself reports today is an unrecognized argument, for which it returns 1.

`RunSpecifiedBenchmarks` does not help here, because its return value is the number of benchmarks that ran, not the number that failed. A custom reporter could collect the errored runs, but it would replace or wrap the console output and is a lot of machinery for one bit of information. Calling `std::exit` inside a case would stop the remaining cases and could lose the report. I prefer a file-local flag, `caseFailed`, which a small `failCase` function sets before it calls `SkipWithError`. `main` reads the flag once everything has run, so the report stays complete and the status is right.

The headless video case belongs to the same problem. When `createHeadless` returns null, the case records the reason and returns, and the program still ends with 0. Its steady check has not run at all in that situation, so success is the wrong answer. Routing this through `failCase` keeps the reason as the message and makes the status 1. Someone who runs the program where SDL cannot create its software renderer will notice the difference, and I think that is correct: a check that could not run should not count as passed.

The third weakness is in `BM_RasteriseEveryFrame`. It alternates the scale between 1.01 and 1.0 so that every piece has to be rasterised on each frame, and it is the baseline the cached case is compared with. Nothing confirms that the rasterising happens. If the cache began to treat those two scales as equal, or if the pieces drew nothing, the case would report a very fast time together with a fixed `pieces` counter of 40, and the comparison would be meaningless without any sign of it.

I therefore take the rasterisation count before that loop and require at least one rasterisation per piece and timed frame afterwards. The number of pieces comes from `frame->numChildren()`, so the expectation and the `pieces` counter both follow the frame that was built. The condition is a lower bound and not an equality, because the purpose is to prove that the work was done. `CairoTarget` does not override `composesScreen`, so it counts as a target that always gets content at its exact scale, and the reuse of rasters for moving content on the screen should not apply to it.

The messages need the counts as well. The steady cases store `rasterised` as a counter, but the console reporter prints only the message for an errored run, so the number disappears exactly when it is wanted. One stray rasterisation and one on every frame are very different faults. I keep the existing wording, "a steady frame rasterised vector content", and append how many times it happened and in how many frames. The counter itself stays as it is, under the same name.

Take a steady run of 200 timed frames in which one piece is wrongly rasterised on each frame. Under the present lines `rasterised` is 200, the error is recorded with the fixed text, and the program returns 0. Under the new lines the message ends with "(200 times in 200 frames)" and the program returns 1. When the difference is 0, both versions set the counter to 0, report no error and return 0.

For the changing scale, take 50 frames of 40 pieces, where 2000 rasterisations are expected. If the cache kept the rasters of the first frame, the difference would be 40. Today that passes silently. With the new check 40 is less than 2000, so the case fails with "rasterised only 40 of 2000 pieces". A correct run reaches 2000, the comparison is false, and the `pieces` counter is still 40.

The library may call a case function several times while it looks for a suitable iteration count, and again when repetitions are requested. The flag is only ever set and never cleared, so a failure in any of those calls survives until the end of the program. `state.iterations()` is read after the timed loop, where it gives the number of completed frames, and before `SkipWithError`, so the error cannot disturb it. The cases are registered without threads, so a plain `bool` is enough. All of the new arithmetic stays outside the timed loops, so the timings are not affected.

The two steady cases carry the same three lines of checking, so I put them into one `checkSteady` function and the two cannot drift apart. The comment at the top of the program should state the exit status, since scripts may now rely on it. To verify the behaviour, I would run the program normally and expect 0, then temporarily change the scale inside a steady loop and expect the message with its counts and a status of 1. Holding the scale fixed in the first case should fail in the same way.

@@ -1,7 +1,10 @@
 // A 40-piece vector frame: rasterising it anew every frame against drawing its cached rasters.
-// The steady case also checks that a frame which changes nothing rasterises nothing.
+// The steady cases also check that a frame which changes nothing rasterises nothing, and the
+// other case that its frames do rasterise every piece. The program exits with 1 when a check
+// fails or a case cannot run.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -15,6 +18,28 @@
 
 namespace {
 using namespace rt;
+
+// Set once a case has failed: the benchmark library only reports the error, so main turns
+// this into the exit status.
+bool caseFailed = false;
+
+void failCase(benchmark::State& state, const std::string& why) {
+    caseFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Fails the case when the timed frames rasterised anything; `before` is the count of
+// rasterisations just before them. The message carries the numbers, as the console shows no
+// counters for a failed case.
+void checkSteady(benchmark::State& state, std::uint64_t before) {
+    const auto frames = static_cast<std::uint64_t>(state.iterations());
+    const std::uint64_t rasterised = renderStats().rasterizations - before;
+    state.counters["rasterised"] = static_cast<double>(rasterised);
+    if (rasterised != 0) {
+        failCase(state, "a steady frame rasterised vector content (" + std::to_string(rasterised) +
+                            " times in " + std::to_string(frames) + " frames)");
+    }
+}
 
 std::shared_ptr<Sprite> fortyPieces() {
     static bool loaded = false;
@@ -42,13 +67,22 @@
 void BM_RasteriseEveryFrame(benchmark::State& state) {
     auto frame = fortyPieces();
     BitmapData out(992, 558);
+    auto before = renderStats().rasterizations;
     int i = 0;
     for (auto _ : state) {
         frame->scaleX = frame->scaleY = (i++ % 2) ? 1.0 : 1.01;
         CairoTarget t(out);
         renderDisplayList(*frame, t);
     }
-    state.counters["pieces"] = 40;
+    const std::uint64_t rasterised = renderStats().rasterizations - before;
+    const auto pieces = static_cast<std::uint64_t>(frame->numChildren());
+    const std::uint64_t expected = pieces * static_cast<std::uint64_t>(state.iterations());
+    state.counters["pieces"] = static_cast<double>(pieces);
+    // Fewer means that the time is not that of rasterising the whole frame.
+    if (rasterised < expected) {
+        failCase(state, "frames at a new scale rasterised only " + std::to_string(rasterised) + " of " +
+                            std::to_string(expected) + " pieces");
+    }
 }
 BENCHMARK(BM_RasteriseEveryFrame)->Unit(benchmark::kMillisecond);
 
@@ -65,9 +99,7 @@
         CairoTarget t(out);
         renderDisplayList(*frame, t);
     }
-    auto rasterised = renderStats().rasterizations - before;
-    state.counters["rasterised"] = static_cast<double>(rasterised);
-    if (rasterised != 0) state.SkipWithError("a steady frame rasterised vector content");
+    checkSteady(state, before);
 }
 BENCHMARK(BM_DrawCachedRasters)->Unit(benchmark::kMillisecond);
 
@@ -76,7 +108,7 @@
     std::string why;
     auto video = sdl::Video::createHeadless(992, 558, &why);
     if (!video) {
-        state.SkipWithError(why.c_str());
+        failCase(state, why);
         return;
     }
     auto stage = make<Stage>(992, 558);
@@ -84,9 +116,7 @@
     video->renderStage(*stage);
     auto before = renderStats().rasterizations;
     for (auto _ : state) video->renderStage(*stage);
-    auto rasterised = renderStats().rasterizations - before;
-    state.counters["rasterised"] = static_cast<double>(rasterised);
-    if (rasterised != 0) state.SkipWithError("a steady frame rasterised vector content");
+    checkSteady(state, before);
 }
 BENCHMARK(BM_DrawCachedRastersOnScreen)->Unit(benchmark::kMillisecond);
 
@@ -101,5 +131,5 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
